A selection with an infinite or NaN value, or an infinite standard deviation, in a complete row is accepted today, although no meaningful mean or curve can come from it. Refuse such a selection with a message saying whether values or standard deviations are at fault. Selections already refused keep their present messages.

The copy loop in `measurements` stores `x` and `s` in `m.values` and `m.stdevs`, and afterwards the only remaining question is whether `m.n` is 0. Nothing at that point asks whether the stored numbers are finite, so an infinite or NaN value ends up in an accepted result. An infinite deviation does too, because it probably passes the positivity check that the header documents. `weightedmean` and `combinedcurve` then work from these arrays. An infinite value makes a weighted sum infinite. An infinite deviation probably gives its row no weight while the row still counts in `m.n`, and if every deviation is infinite, a ratio of two of them is NaN.

I refuse the selection here, because this is where it is checked and where a message can reach the user. Skipping the row as if it were missing would hide a faulty number and change `n` without a word. Guarding `weightedmean` and `combinedcurve` instead would need two guards, and neither function returns a refusal.

The check belongs after the loop and after the `m.n == 0` return. A selection that also has a deviation of 0 or below therefore keeps its present message, whichever row comes first. Rows that were not copied are not looked at, so an infinite value without a standard deviation causes no refusal. `refused` returns a result without rows, as for the other messages. Values and deviations get separate texts so that the user knows which column to correct. The header's comment lists the refusals and does not name these two, so it should follow later.

With values 10 and infinity and deviations 1 and 2, the present lines accept the selection with `n` = 2, and the new lines refuse it with "Values must be finite numbers". With values 10 and 14 and deviations 1 and infinity, `n` is again 2 today, and the refusal becomes "Standard deviations must be finite numbers". A test should pin down both texts, a NaN value, negative infinity as a value, and an infinite value in a row before a negative deviation, which must still get the message about positive deviations.

@@ -1,8 +1,9 @@
 /*
  * Combines measurements that have standard deviations. measurements checks the selection and
  * copies it into arrays filled from index 1; weightedmean and combinedcurve need at least one row
- * in them, which an accepted result has. histogramarea gives an area that combinedcurve can take,
- * so that curve and bars share a scale.
+ * in them, which an accepted result has. The values and standard deviations of an accepted result
+ * are also finite: measurements refuses infinite and NaN numbers in the rows it copies.
+ * histogramarea gives an area that combinedcurve can take, so that curve and bars share a scale.
  */
 #include "combineerrors.h"
 
@@ -37,6 +38,13 @@
     m.stdevs[m.n] = s;
   }
   if (m.n == 0) return refused("No row has both a value and a standard deviation");
+  // An infinite or NaN value leaves no finite mean. A row with an infinite deviation has no weight,
+  // and the mean is NaN where all deviations are infinite. Tested after the loop, so a deviation
+  // that is 0 or negative is reported first, whichever row it is in.
+  for (std::int32_t i = 1; i <= m.n; ++i) {
+    if (!std::isfinite(m.values[i])) return refused("Values must be finite numbers");
+    if (!std::isfinite(m.stdevs[i])) return refused("Standard deviations must be finite numbers");
+  }
   m.values.setlength(m.n + 1);
   m.stdevs.setlength(m.n + 1);
   return m;
